In RaceScreenView, the design geometry of the board's six columns is spread over parallel arrays that match only by index, with separate arrays for the rows and the headers. The same steps for making a label are written out again for the rows, the headers and the right-hand panel, and the window title is set twice during construction. This makes a layout correction easy to get wrong. Please simplify this so that each column's geometry reads in one place and the repetition is gone. Positions, sizes, alignments, texts and the title must stay as they are.

The constructor describes the six columns through five separate arrays: lefts, widths and aligns for the rows, then headerLefts and headerWidths for the headers. A column exists only as an index shared by all five. To learn where the lap-time column sits, I have to count to the fourth element in each array. If somebody swaps two values in one array and forgets another, the code still compiles and a cell silently gets the wrong width.

The second repetition is the sequence that makes a label. The row loop, the header loop and the four panel labels each create a QLabel, mostly set an alignment, store the pointer and call Place. Making the label and recording its rectangle are separate statements, so a new label can be created without its Place call. Such a label would have no entry in cells_, and nothing in the constructor would point that out.

For the columns I want one table with one entry per column, holding the row left and width, the header left and width, and the row alignment. I considered two tables, one for rows and one for headers, but they would still be matched by index, and the header table would repeat the same centred alignment six times. With a single entry, the places where header and row differ stand side by side. The name column has a row width of 3255 and a header width of 3285, while the lap-time column starts at 5010 in the rows and at 4980 in the header. These differences are in the present numbers, so I keep them and say so in a comment, because otherwise they look like typing mistakes.

For the labels I want a small lambda inside the constructor that creates the label, sets its alignment, calls Place and returns the pointer. A free function beside Paint would be the other obvious choice, but Place is a private member, so a free function could not call it. A new member function would need a declaration in the class, which is more than a helper used only during construction deserves. The lambda captures this and takes the rectangle and point size in the same order as Place, with the alignment last.

The qualification label needs care, because it is the one label that gets no setAlignment call today. A QLabel starts out left-aligned and vertically centred, so I pass exactly Qt::AlignLeft | Qt::AlignVCenter for it. Passing Qt::AlignCenter, as for its three neighbours in the panel, would visibly move its text. Stating the value also makes it clear that this label is meant to differ from them.

The order of creation has to stay the same too. Sibling widgets created later are stacked above earlier ones, and two panel labels overlap: the clock starts at 2295 and is 915 high, so it ends at 3210, while the race-over label starts at 3105. I therefore keep rows first, then headers, then qualification, clock, race over and demo, with the start button after them. The entries in cells_ are recorded in that same order.

Take the lap-time cell of row 2 as an example. Today c is 3, so the left edge is lefts[3] = 5010, the top is 420 + 345 * 1 = 765 and the width is widths[3] = 1260, with height 345 and 15.75 points. In the new form, the fourth table entry supplies 5010 and 1260, the top expression is unchanged, and Place receives the same five numbers. The header of that column gets 4980 and 1335 both ways, at top 30 with height 375. The clock still goes to 9600, 2295, 2100, 915 at 32.25 points, but through one call where there are three statements today.

The window title is set near the top of the constructor from form.Caption, and the constructor ends by calling FormChanged, which sets it again from form_.Caption. Nothing between the two calls depends on the title, so the first is redundant. With a caption of "Race", the title is "Race" when the constructor returns in either case. I drop the early call and extend the comment above AddObserver, because the closing FormChanged call is then what gives the window its first title.

The conversion from a form's std::string to a QString is also spelled out in Paint, for the start button and for the title. I put it into one helper that still goes through c_str() and fromLatin1, so accented characters and any embedded null byte are treated as they are now. That leaves the choice of encoding in a single place.

A test should construct the view with a form whose Caption is set and check the window title immediately, without triggering a change first. It should also compare the geometry of one row cell and one header cell in the lap-time column, since those have different lefts and widths, and check that the qualification label is left-aligned while the clock is centred. These checks should hold before and after the change, which is the point of a pure simplification.

@@ -20,6 +20,26 @@
 constexpr double kDesignWidth = 11670;
 constexpr double kDesignHeight = 5295;
 
+// One column of the board, in twips. The header of a column has its own rectangle because the name
+// and lap-time headers are slightly wider than the cells below them. Headers are always centred.
+struct Column {
+    int rowLeft, rowWidth;
+    int headerLeft, headerWidth;
+    Qt::Alignment rowAlignment;
+};
+
+const Column kColumns[6] = {
+    {0, 480, 0, 480, Qt::AlignCenter},
+    {525, 3255, 525, 3285, Qt::AlignLeft | Qt::AlignVCenter},
+    {3825, 1140, 3825, 1140, Qt::AlignCenter},
+    {5010, 1260, 4980, 1335, Qt::AlignCenter},
+    {6315, 1710, 6315, 1710, Qt::AlignCenter},
+    {8070, 1500, 8070, 1500, Qt::AlignCenter},
+};
+
+// The form holds its texts as Latin-1.
+QString Latin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
 // The lowest byte is red and the third is blue, the reverse of the order in a style sheet:
 // 0x00C0FF becomes #ffc000. Bits above the third byte are dropped.
 QString Colour(int32_t bgr) {
@@ -33,7 +53,7 @@
 // restyle the widget even if nothing changed. With opaque false the label's BackColor is ignored
 // and the window's own background stays.
 void Paint(QLabel* widget, const Label& label, bool opaque) {
-    QString text = QString::fromLatin1(label.Caption.c_str());
+    QString text = Latin1(label.Caption);
     if (widget->text() != text)
         widget->setText(text);
     QString style = QString("color: %1;").arg(Colour(label.ForeColor));
@@ -50,40 +70,28 @@
     // A sheet without a selector reaches the child widgets too. That is what puts black behind the
     // labels painted without a background, and why the start button needs a sheet of its own.
     setStyleSheet("background-color: black;");
-    setWindowTitle(QString::fromLatin1(form.Caption.c_str()));
-    const int lefts[6] = {0, 525, 3825, 5010, 6315, 8070};
-    const int widths[6] = {480, 3255, 1140, 1260, 1710, 1500};
-    const Qt::Alignment aligns[6] = {Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
-                                     Qt::AlignCenter, Qt::AlignCenter, Qt::AlignCenter};
+    // Makes a label and records its design rectangle in one step, so neither is done without the other.
+    auto addLabel = [this](int left, int top, int width, int height, double points, Qt::Alignment alignment) {
+        auto* label = new QLabel(this);
+        label->setAlignment(alignment);
+        Place(label, left, top, width, height, points);
+        return label;
+    };
     for (int r = 1; r <= 14; ++r) {
         for (int c = 0; c < 6; ++c) {
-            auto* label = new QLabel(this);
-            label->setAlignment(aligns[c]);
-            rows_[r][c] = label;
+            const Column& column = kColumns[c];
             // Rows are 345 twips apart below the header: row 1 starts at 420 and row 14 at 420 +
             // 345 * 13 = 4905, ending at 5250, inside the design height of 5295.
-            Place(label, lefts[c], 420 + 345 * (r - 1), widths[c], 345, 15.75);
+            rows_[r][c] = addLabel(column.rowLeft, 420 + 345 * (r - 1), column.rowWidth, 345, 15.75,
+                                   column.rowAlignment);
         }
     }
-    const int headerLefts[6] = {0, 525, 3825, 4980, 6315, 8070};
-    const int headerWidths[6] = {480, 3285, 1140, 1335, 1710, 1500};
-    for (int c = 0; c < 6; ++c) {
-        auto* label = new QLabel(this);
-        label->setAlignment(Qt::AlignCenter);
-        headers_[c] = label;
-        Place(label, headerLefts[c], 30, headerWidths[c], 375, 14.25);
-    }
-    qualification_ = new QLabel(this);
-    Place(qualification_, 9660, 30, 1950, 375, 14.25);
-    clock_ = new QLabel(this);
-    clock_->setAlignment(Qt::AlignCenter);
-    Place(clock_, 9600, 2295, 2100, 915, 32.25);
-    raceOver_ = new QLabel(this);
-    raceOver_->setAlignment(Qt::AlignCenter);
-    Place(raceOver_, 9660, 3105, 1950, 570, 18);
-    demo_ = new QLabel(this);
-    demo_->setAlignment(Qt::AlignCenter);
-    Place(demo_, 9660, 3960, 1950, 570, 27.75);
+    for (int c = 0; c < 6; ++c)
+        headers_[c] = addLabel(kColumns[c].headerLeft, 30, kColumns[c].headerWidth, 375, 14.25, Qt::AlignCenter);
+    qualification_ = addLabel(9660, 30, 1950, 375, 14.25, Qt::AlignLeft | Qt::AlignVCenter);
+    clock_ = addLabel(9600, 2295, 2100, 915, 32.25, Qt::AlignCenter);
+    raceOver_ = addLabel(9660, 3105, 1950, 570, 18, Qt::AlignCenter);
+    demo_ = addLabel(9660, 3960, 1950, 570, 27.75, Qt::AlignCenter);
     start_ = new QPushButton(this);
     start_->setStyleSheet("background-color: #d4d0c8; color: black;");
     // A null widget marks the start button's entry, since Cell can only point to a QLabel. Layout
@@ -91,7 +99,7 @@
     cells_.push_back(Cell{nullptr, 9660, 4680, 1950, 570, 10});
     resize(900, 420);
     // Observing starts after the last widget is made, because FormChanged dereferences every label
-    // and the button.
+    // and the button. The call here also gives the window its first title.
     form_.AddObserver(this);
     FormChanged();
 }
@@ -121,9 +129,9 @@
     Paint(clock_, form_.lblClock, false);
     Paint(raceOver_, form_.lblRaceOver, false);
     Paint(demo_, form_.lblDemo, false);
-    start_->setText(QString::fromLatin1(form_.cmdStart.Caption.c_str()));
+    start_->setText(Latin1(form_.cmdStart.Caption));
     start_->setEnabled(form_.cmdStart.Enabled);
-    setWindowTitle(QString::fromLatin1(form_.Caption.c_str()));
+    setWindowTitle(Latin1(form_.Caption));
 }
 
 void RaceScreenView::resizeEvent(QResizeEvent* event) {
